The relay_records fuzz harness accepts a request as correct once one vendor method ran, its record passed and its result came back. It does not notice when the request went to a different vendor operation than the one named, or with a different request id than the one given. Both should abort the run, since replies are matched to requests by that id.

The stand-in `CheckingApi` counts each call, checks the record against the layout of the method that was called, and returns `result`. Its request methods leave the second parameter unnamed, so the request id is dropped on arrival. After a successful call, `request` only checks that `calls` is 1 and that the returned int equals `session.api.result`. None of this ties the vendor call back to the name and the id that went in, so a mix-up in the bridge's dispatch or a wrapped id looks like a success.

Two inputs show the gap. Suppose the name is "QryTrade" and the bridge calls `ReqQryOrder` by mistake. The record is checked with `kReqQryOrder`, `calls` is 1 and the result comes back, so the harness is satisfied today. With the new check, `operation` holds "QryOrder", which differs from "QryTrade", and the run aborts. Now suppose the id is 2147483648 and the bridge cuts it down to an int, so that the vendor receives -2147483648. Today nobody looks at that value. Afterwards the id is read back from the Python object as 2147483648 and compared with -2147483648, which also aborts.

I record both facts in the `REQUEST` macro, because every request method is generated there and the method name is available through stringification. All ten methods are called "Req" followed by a request name, so skipping the first three characters gives the text to compare, and no second table is needed. I compare with the `method` object that was actually passed, not with the name in the harness's own table, because the harness probably also sends arbitrary text as a name. Such text may in rare cases spell a real request, and then success is right as long as that request is the one that ran.

For the id I use `PyLong_AsLongAndOverflow`. A plain `PyLong_AsLong` would return -1 and set an exception for an int beyond a long, and -1 could equal an id that really arrived. With the overflow flag, an id too large for a long is reported as a mismatch, and one that fits a long but not an int differs from whatever int the vendor saw. This works whether long has 32 or 64 bits. A name that is not a str must not succeed either, so I test `PyUnicode_Check` before the ASCII comparison, which is only valid on str objects. That the bridge refuses such names is my inference from how the harness treats errors, and it should be confirmed by running the existing corpus.

The new checks belong in the success branch, where `calls` is already known to be 1 and both recorded members are therefore set. The opening comment lists what makes the harness abort, so it has to mention the name and the id as well. Useful corpus seeds are ids on either side of the int limits, a negative id, and each request name sent once with an empty dictionary.

@@ -16,8 +16,9 @@
 //   subclasses) and sends it under one of the request names or another one.
 //
 // Only the documented errors may come out; a SystemError, a missing or
-// spurious exception, a wrong event shape, a record field the table does not
-// name, a text field without its NUL or a leaked reference aborts.
+// spurious exception, a wrong event shape, a request sent under another name
+// or id than the one given, a record field the table does not name, a text
+// field without its NUL or a leaked reference aborts.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -172,6 +173,8 @@
 public:
     int calls = 0;
     int result = 0;
+    const char *operation = nullptr;  // the last request's method, without its "Req"
+    int request_id = 0;               // the id that request came with
 
     void Release() override {}
     void Init() override {}
@@ -181,8 +184,10 @@
     void SubscribePublicTopic(THOST_TE_RESUME_TYPE) override {}
 
 #define REQUEST(Method, R, layout)      \
-    int Method(R *r, int) override {    \
+    int Method(R *r, int id) override { \
         ++calls;                        \
+        operation = &#Method[3];        \
+        request_id = id;                \
         check_record(layout, r);        \
         return result;                  \
     }
@@ -579,6 +584,14 @@
         if (session.api.calls != 1 || !PyLong_CheckExact(result.get()) ||
             PyLong_AsLong(result.get()) != session.api.result)
             fail("the vendor's result was not returned");
+        // The name and the id must arrive as given: another operation, a name
+        // that is not a str or an id cut down to an int is a wrong request.
+        if (!PyUnicode_Check(method.get()) ||
+            PyUnicode_CompareWithASCIIString(method.get(), session.api.operation) != 0)
+            fail("the request was sent under another name");
+        int overflow = 0;
+        const long id = PyLong_AsLongAndOverflow(request_id.get(), &overflow);
+        if (overflow != 0 || id != session.api.request_id) fail("the request was sent with another id");
     } else {
         PyObject *type = PyErr_Occurred();
         if (type == nullptr) fail("a failure without an exception");
